The HTTP tests for the user's day sign up on the machine's own date and then jump the service's clock to fixed moments in March 2026. Whether the session is still valid at those moments depends on when the suite runs, and a test about a later date, such as the autumn clock change, would fail until that date has passed. The outcome should depend on the moments a test names, not on the day it is run. The long autumn day should then be covered over HTTP for Copenhagen and New York, with the UTC instants where those days begin checked too.

The fixture initialises `user_` with `service_.signUp()` as a default member initialiser, so the account is created before any test body runs. At that point no test has called `setClock`, and the service's clock still agrees with the machine's. The access token is therefore issued at the real date, whatever that is. Only afterwards does a test move the clock to a moment such as 2026-03-29T21:59:00Z.

This matters because token expiry is decided by the injected clock, and `accessTokenSeconds` defaults to 3600. I assume the test service leaves that default alone. A token issued at the machine's time is good for one hour after it, measured on the same clock that the test then moves by days or months.

Take a machine whose date is 2026-05-01. The token expires on that day, the test moves the clock back to 29 March, and the session is still valid because its expiry lies in the future. Now take a machine set to 2026-03-01T12:00:00Z. The token expires at 13:00Z that day, and after `setClock(at("2026-03-29T21:59:00Z"))` it is four weeks out of date. The request is then refused for its session, and the test fails without having asked anything about days.

So the present tests work only because the machine's date is already past the moments they use. That is a hidden condition, and it also limits what can be written. The autumn change of 25 October 2026 is the mirror image of the spring case, but a test for it in the present fixture would fail on any machine that has not yet reached late October.

The fix is to put the clock in place first and sign up second. I add a fixture function, `startAt`, which takes the instant as text, calls `setClock` and then stores a fresh `signUp()` in `user_`. The token is now issued at the moment the test is about. With the machine at 2026-03-01, `startAt("2026-03-29T21:59:00Z")` gives a token that is valid until 22:59Z on 29 March on the service's clock, and the later step to 22:01Z is well inside that hour. With the machine at 2026-05-01 the result is the same.

An alternative is to keep the member initialiser and pin the clock once, at one date later than every moment in the tests. That would also make the outcome independent of the machine, because moving backwards never expires a token. But it needs a constant that has to be raised whenever someone adds a later test, and forgetting to do so brings back the same failure. Lengthening the token lifetime through the `adjust` parameter of `TestService` has a similar flaw: it only widens the window. Naming the moment in each test keeps the relevant date next to the expectations.

The cost is that `user_` is an empty `Session` until `startAt` has run, so every test in the fixture has to begin with that call. The zone-refusal test needs it as well, although no deadline is involved there, because its request still needs a valid session if it is to reach the check of `tz`. Any fixed time will do for it, and I use noon on 28 March. The old comment about the order of the members explains an initialiser that no longer exists, so it has to go.

In the midnight test the session starts at 2026-03-28T22:59:00Z, the earliest moment of its cases. The last cases are at 23:01Z, two minutes later. In the spring test the start at 21:59Z takes the place of the separate `setClock` call, so the tasks are now created at that moment as well. The existing comment there says that the winter offset would make the moment the 30th's 22:59 UTC, which is wrong: at +1, 21:59Z is 22:59 on the 29th. Since I am moving that comment, I state only what the moment is.

With the clock under control I can cover the long day. In Copenhagen 25 October begins at 22:00Z on the 24th, in summer time, and ends at 23:00Z on the 25th, in winter time. The interesting moment is 22:59Z on the 25th. At +1 that is 23:59 on the 25th, so a deadline at 22:30Z is still today's. If the summer offset were kept, the clock would read 00:59 on the 26th and the whole-day deadline would wrongly be overdue.

I check three moments: one minute after the day begins, one minute before it ends and one minute after it ends. The first two must give identical lists, although they are almost 25 hours apart, and that is the property worth pinning down. In the third, the three deadlines of the 25th are overdue and the one at 23:30Z, which is 00:30 on the 26th, has become today's.

One session cannot span those moments, since the token lasts an hour. So the loop calls `startAt` for each case and creates the four tasks again in the new account. This relies on `signUp` giving a new tenant each time, which its declaration promises, so tasks from an earlier case cannot leak into a later list. The expected lists are written in sorted order, because `titles` sorts what it finds.

New York goes back a week later, on 1 November, so it gets its own test. At 2026-11-02T04:59:00Z it is 23:59 on the 1st at -5, while at -4 it would be 00:59 on the 2nd. The same instant is 05:59 on the 2nd in Copenhagen, where the date-only deadline of the 1st is overdue and both timed deadlines fall on the current day. Asking for both zones at one instant shows that the answer follows the zone in the request. Two minutes later, at 05:01Z, New York turns over too.

The zone test deserves a small addition for the same days. At present it checks only that the starts of 25 and 26 October are 25 hours apart, and that difference would hold even if both starts were shifted by the same amount. Its comment names 22:00Z and 23:00Z, but no check holds the code to them. I add both instants, and the starts of 1 and 2 November in New York, 04:00Z and 05:00Z. If an HTTP test later fails, these checks tell whether the boundary itself or the query is at fault.

No existing expectation changes, and the service is untouched. What I would verify is that the suite behaves the same on a machine dated before March 2026 and on one dated after November 2026, since that independence is the point of the change. A truncated second in `setClock` does no harm, because every moment I use is a full minute away from a midnight.

@@ -54,6 +54,13 @@
   // That makes 25 hours, so a day's end must be taken from the next day's start and not by adding
   // 24 hours.
   EXPECT_EQ(copenhagen.startOf(day("2026-10-26")) - copenhagen.startOf(day("2026-10-25")), hours(25));
+  // The difference alone would also hold if both starts were off by the same amount.
+  EXPECT_EQ(copenhagen.startOf(day("2026-10-25")), at("2026-10-24T22:00:00Z"));
+  EXPECT_EQ(copenhagen.startOf(day("2026-10-26")), at("2026-10-25T23:00:00Z"));
+  // New York goes back a week later: 1 November begins at -4 and the 2nd at -5.
+  const auto newYork = *UserTimeZone::named("America/New_York");
+  EXPECT_EQ(newYork.startOf(day("2026-11-01")), at("2026-11-01T04:00:00Z"));
+  EXPECT_EQ(newYork.startOf(day("2026-11-02")), at("2026-11-02T05:00:00Z"));
   // The skipped hour 02:00–03:00 reads as the hour after; an hour that exists is exact.
   EXPECT_EQ(copenhagen.at(day("2026-03-29"), std::chrono::minutes(2 * 60 + 30)), at("2026-03-29T01:30:00Z"));
   // The minutes are a clock time, not time passed since midnight. 09:00 at +2 is 07:00Z, whereas
@@ -112,6 +119,14 @@
 
 class TaskDaysTest : public ::testing::Test {
  protected:
+  // Every test calls this first. It moves the service's clock to `instant` and signs up there, so
+  // the session's age counts from the moment the test is about and not from the day it is run.
+  // An access token lasts an hour by default. A test whose moments lie further apart calls this
+  // again for each of them and gets a new account, without tasks.
+  void startAt(const char* instant) {
+    service_.setClock(at(instant));
+    user_ = service_.signUp();
+  }
   // Creates a task and returns its title. The tests send a description and later look for the same
   // words as the title.
   std::string create(const nlohmann::json& body) {
@@ -130,12 +145,13 @@
   }
 
   TestService service_;
-  // Must stay below the service: members are initialised in the order they are declared, and
-  // signing up needs the service.
-  Session user_ = service_.signUp();
+  // The account of the last startAt(); empty before the first.
+  Session user_;
 };
 
 TEST_F(TaskDaysTest, TodayAndOverdueTurnAtTheUsersMidnightNotUtcs) {
+  // The earliest moment of the cases below; the latest is two minutes after it.
+  startAt("2026-03-28T22:59:00Z");
   create({{"description", "Whole day 28th"}, {"due_date", "2026-03-28"}});
   create({{"description", "Late evening 28th"}, {"due_date", "2026-03-28T22:30:00Z"}});  // 23:30 in Copenhagen
   create({{"description", "Just after midnight"}, {"due_date", "2026-03-28T23:30:00Z"}});  // 00:30 on the 29th
@@ -176,12 +192,12 @@
 }
 
 TEST_F(TaskDaysTest, TheShortDayOfTheSpringChangeEndsAnHourEarlierInUtc) {
+  // 23:59 on the 29th in summer time, a minute before the day ends.
+  startAt("2026-03-29T21:59:00Z");
   // A deadline given as a date lasts the whole local day, which here ends at 22:00Z.
   create({{"description", "Whole day 29th"}, {"due_date", "2026-03-29"}});
   create({{"description", "Half past midnight 30th"}, {"due_date", "2026-03-29T22:30:00Z"}});  // summer time: +2
   using List = std::vector<std::string>;
-  // 23:59 on the 29th in summer time; with the winter offset this would already be the 30th's 22:59 UTC.
-  service_.setClock(at("2026-03-29T21:59:00Z"));
   EXPECT_EQ(titles("due=today&tz=Europe/Copenhagen"), List{"Whole day 29th"});
   // 22:30Z is 00:30 on the 30th in summer time, so it belongs to the next day. At the winter
   // offset it would be 23:30 on the 29th and count as today.
@@ -201,7 +217,62 @@
   EXPECT_EQ(summary["date"], "2026-03-30");
 }
 
+TEST_F(TaskDaysTest, TheLongDayOfTheAutumnChangeEndsAnHourLaterInUtc) {
+  using List = std::vector<std::string>;
+  struct Case {
+    const char* now;
+    List today;
+    List upcoming;
+    List overdue;
+  };
+  // Written in sorted order, as titles() returns them.
+  const List the25th = {"Half past midnight 25th", "Late evening 25th", "Whole day 25th"};
+  const List the26th = {"Half past midnight 26th"};
+  const Case cases[] = {
+      // 00:01 on the 25th, still in summer time
+      {"2026-10-24T22:01:00Z", the25th, the26th, {}},
+      // 23:59 on the 25th in winter time; at the summer offset it would be 00:59 on the 26th
+      {"2026-10-25T22:59:00Z", the25th, the26th, {}},
+      // 00:01 on the 26th
+      {"2026-10-25T23:01:00Z", the26th, {}, the25th},
+  };
+  for (const auto& entry : cases) {
+    // The moments are up to 25 hours apart, longer than a session lasts, so each has its own.
+    startAt(entry.now);
+    create({{"description", "Whole day 25th"}, {"due_date", "2026-10-25"}});
+    create({{"description", "Half past midnight 25th"}, {"due_date", "2026-10-24T22:30:00Z"}});  // +2
+    create({{"description", "Late evening 25th"}, {"due_date", "2026-10-25T22:30:00Z"}});  // 23:30 at +1
+    create({{"description", "Half past midnight 26th"}, {"due_date", "2026-10-25T23:30:00Z"}});  // +1
+    EXPECT_EQ(titles("due=today&tz=Europe/Copenhagen"), entry.today) << entry.now;
+    EXPECT_EQ(titles("due=upcoming&tz=Europe/Copenhagen"), entry.upcoming) << entry.now;
+    EXPECT_EQ(titles("due=overdue&tz=Europe/Copenhagen"), entry.overdue) << entry.now;
+  }
+}
+
+TEST_F(TaskDaysTest, TheLongDayInNewYorkEndsAtItsOwnMidnight) {
+  // 23:59 on 1 November at -5; at the summer offset of -4 it would be 00:59 on the 2nd.
+  startAt("2026-11-02T04:59:00Z");
+  create({{"description", "Whole day 1st"}, {"due_date", "2026-11-01"}});
+  create({{"description", "Late evening 1st"}, {"due_date", "2026-11-02T04:30:00Z"}});  // 23:30
+  create({{"description", "Half past midnight 2nd"}, {"due_date", "2026-11-02T05:30:00Z"}});
+  using List = std::vector<std::string>;
+  const List the1st = {"Late evening 1st", "Whole day 1st"};
+  const List the2nd = {"Half past midnight 2nd"};
+  EXPECT_EQ(titles("due=today&tz=America/New_York"), the1st);
+  EXPECT_EQ(titles("due=upcoming&tz=America/New_York"), the2nd);
+  EXPECT_EQ(titles("due=overdue&tz=America/New_York"), List{});
+  // In Copenhagen it is 05:59 on the 2nd, and both timed deadlines fall on that day.
+  const List timed = {"Half past midnight 2nd", "Late evening 1st"};
+  EXPECT_EQ(titles("due=today&tz=Europe/Copenhagen"), timed);
+  EXPECT_EQ(titles("due=overdue&tz=Europe/Copenhagen"), List{"Whole day 1st"});
+  // 00:01 on the 2nd in New York
+  service_.setClock(at("2026-11-02T05:01:00Z"));
+  EXPECT_EQ(titles("due=today&tz=America/New_York"), the2nd);
+  EXPECT_EQ(titles("due=overdue&tz=America/New_York"), the1st);
+}
+
 TEST_F(TaskDaysTest, AnUnknownZoneIsRefusedWithTheParameterNamed) {
+  startAt("2026-03-28T12:00:00Z");
   // %2F is the slash, encoded so that it reaches the service as part of the value.
   const auto result = service_.get("/api/tasks?tz=Mars%2FOlympus", user_.headers());
   ASSERT_TRUE(result);
